The silence run test compares shortcut runs with tick-by-tick runs, but when a song ends in silence it never tries a time limit right next to that moment. Silence and the time limit compete there, so the test should also compare both ways of running at the whole-second limits on either side of each silent end.

The test compares result.seconds, result.oneShot, elapsed and silentTime of a shortcut run with those of a tick-by-tick run, and then moves on. When expected.result.oneShot is set, the song has ended in silence, and expected.elapsed says exactly when. The test only adds that run to endedInSilence and makes no further use of the moment. Apart from a stuck track or an exception, a run ends either by enough silence or by passing its time limit, and the shortcuts have to stop on the right tick for both. A mistake in weighing one against the other would show most easily when the two fall close together.

Adding more fixed limits is the obvious alternative, but the silent end differs from song to song, so a fixed number would land near it only by luck. Taking the limit from expected.elapsed hits the spot for each run that ends in silence. Since timeLimit is a whole number of seconds, the two useful values are elapsed with its fraction dropped and that value plus one. The same four comparisons are then needed twice, so I move them into a helper, expectSameOutcome, with the checks themselves unchanged.

Take a run that ends in silence at 37.4 s. Today it gets its four comparisons and nothing more. With the new lines, it is also run both ways with limits 37 and 38. Limit 37 should cut the run off during its last second of silence and give no time, while limit 38 should let it reach the same silent end. A run with oneShot 0 has no silent end, so it goes on to the next limit as before.

If the silent end falls on the first tick past a whole second, both conditions hold on the same tick. I therefore don't hard-code which outcome the lower limit gives; the tick-by-tick run decides, and the shortcuts must match it. The extra runs stay out of played and endedInSilence, because counting them would make the minimum counts at the end easier to reach. A separate trace message names the derived limit, so that a failure there can be told apart from one in the first comparison. The cost is four more runs for each run that ends in silence, two of them tick by tick, which I think is acceptable.

@@ -73,6 +73,13 @@
     return outcome;
 }
 
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.result.seconds, expected.result.seconds);
+    EXPECT_EQ(actual.result.oneShot, expected.result.oneShot);
+    EXPECT_EQ(actual.elapsed, expected.elapsed);
+    EXPECT_EQ(actual.silentTime, expected.silentTime);
+}
+
 TEST(TimerSilenceRun, ShortcutsGiveWhatEveryTickGivesAtEveryTimeLimit) {
     uint32_t played = 0, endedInSilence = 0;
     for (uint32_t index = 0; index < kSongCount; ++index) {
@@ -89,10 +96,16 @@
                 break;
             ++played;
             endedInSilence += expected.result.oneShot;
-            EXPECT_EQ(actual.result.seconds, expected.result.seconds);
-            EXPECT_EQ(actual.result.oneShot, expected.result.oneShot);
-            EXPECT_EQ(actual.elapsed, expected.elapsed);
-            EXPECT_EQ(actual.silentTime, expected.silentTime);
+            expectSameOutcome(actual, expected);
+            if (!expected.result.oneShot)
+                continue;
+            // Again with the whole-second limits on either side of the silent end.
+            const uint32_t endSecond = static_cast<uint32_t>(expected.elapsed);
+            for (uint32_t endLimit : {endSecond, endSecond + 1}) {
+                SCOPED_TRACE("limit next to the silent end " + std::to_string(endLimit));
+                expectSameOutcome(silenceRun(sdat, endLimit, true),
+                                  silenceRun(sdat, endLimit, false));
+            }
         }
     }
     // Enough runs to mean something, and not all of them cut short by their limit.
